ApplyOperator handles negation, the logical operators, comparisons, MOD, DIV and the arithmetic operators in one long body. Overflow rules, NaN handling and two different DIV roundings sit several levels deep, so it is hard to check one operator without reading past the others. Please break it up so that negation, AND/OR/XOR, the comparisons and MOD/DIV can each be read and changed separately, with COMP and LONG division clearly apart. The fault table for + - * / should also stop carrying numbers that can never be raised. Results, messages and fault numbers must stay exactly as they are.

ApplyOperator does two jobs today. It prepares an operator: it takes references to the operands on the value stack and raises top past them. Then it computes the result for every group of operators in the same body. The first job is short and the same for all of them, while the second is a series of nested blocks that have little to do with one another.

The blocks that carry the most rules are also the deepest. Inside the MOD and DIV branch there is a further branch for COMP operands, and inside that the rounding of the quotient with its __int128 arithmetic. The LONG version follows in the same block and declares its own a and b with another width. Someone changing the LONG rule has to be sure which a they are looking at.

The comparison block has a subtler problem. It keeps one variable c for the order of the operands, and for a NaN it sets c to 1 when the operator is <> and to 2 otherwise. At the end it tests c != 2 before calling CompareResult. So the knowledge that only <> holds for a NaN is split between two places, and the number 2 is explained in a third, the comment above CompareTexts.

I want a function per group, each taking the operand references and top, and I want ApplyOperator to keep the preparation and the choice of group. Negation, the three binary logical operators and the comparisons each get one. MOD and DIV get two, one for the case where either side is COMP and one for everything else, because these two share nothing but the tests for a pending failure and a zero divisor and the answer 0 for MOD by -1.

A table of handlers indexed by operator code is the obvious alternative, since the operators already have a row table. I decide against it. The groups need different arguments: negation has no left operand and the comparisons want the computing type. A common signature would pass values that some handlers ignore, and plain branches on op are already how the function selects a group.

I leave NOT and the four arithmetic operators in ApplyOperator. NOT is two statements and gains nothing from a name. For + - * the steps build on the shared computing type and end in one common calculation, and "/" branches off among them. Pulling those apart would create more passing of arguments than it saves reading.

The order of reading and writing is the thing I must not disturb. The operands are references into the stack, and the push of the result reuses the left operand's entry. Each extracted function therefore has to finish reading both operands before it calls a push. In negation the NoNumberComp test on the operand is an argument of PushCompArithmetic, so it is evaluated before anything is written. I extend the comment at the operand references so that the rule covers the called functions too.

For the comparisons I separate finding the order from judging it. One function returns -1, 0 or 1, or a named mark when an operand is a NaN, and no longer needs to know the operator. The caller then answers a marked pair with op == kOpNe and passes every other order to CompareResult. A NaN compared with 5 by > sets c to 2 in the present code, and the test c != 2 makes the result false. In the new code the mark arrives and op == kOpNe is false, so the result is again false. With <> the present code sets c to 1 and gets true, and the new code gets true directly.

A type without an order raises fault 5623 and returns early in the present code. In the new function the fault is raised and 0 is returned, and the caller checks ErrorText before it pushes. ProgramFault leaves a text in ErrorText unless one is already pending, so in both situations nothing is pushed. That check was needed anyway for operands that fail to convert.

The two divisions keep their arithmetic word for word. For 7 DIV 2 with a COMP operand, q is 3 and r is 1; twice r equals the divisor and q is odd, so the result is 4. With LONG operands the quotient is cut and the result is 3. Both hold before and after. The difference is intentional and has its own comment, so I have no reason to unify them, and separate functions make it harder to unify them by accident.

The divisor -1 needs the same care. For LONG, -2147483648 DIV -1 must not reach the processor's division, and the existing branch answers with the wrapped value -2147483648. For COMP, the lowest 64-bit value has its own exit for DIV, and MOD by -1 gives 0 directly. These exits move together with the code they protect, still after the zero test and before the division.

The codes array has six entries, and only three of them can be used. Index 0 is no operator, the entry 5673 repeats the number that negation raises itself, and 9845 belongs to "/", which returns before the lookup. I replace the array with a choice at the point of the fault: 8934 for +, 5649 for - and 5894 for *. These are the values at indexes 1, 2 and 4 today, so a pair of BOOL operands under * still ends in fault 5894.

Other units reach this code through EvaluateExpression, and the program loader reads the operator rows through OperatorRow; neither changes. The new functions are local to the file and nothing has to be declared in a header. An extra call per operator is possible where the compiler does not inline it, but next to the conversions of the operands I expect that cost to be small.

A test should pin down the places where a slip in the move would show. I would check all six comparisons with a NaN on either side, 7 DIV 2 and -7 DIV 2 in both COMP and LONG, giving 4 and -4 against 3 and -3, and division by zero in both. I would add LONG negation and DIV by -1 at -2147483648, and the three arithmetic fault numbers with operand types that have no arithmetic. None of these expectations differs from what the present code gives, so the same cases can be run before and after.

@@ -383,6 +383,26 @@
   return PushCompResult(r, top);
 }
 
+// The unary "-"; the result has the operand's type.
+void ApplyNegation(const TProgValue& right, int& top) {
+  switch (right.Type) {
+    // Negated in unsigned arithmetic, where overflow is defined: -2147483648 stays -2147483648.
+    case kTypeLong: PushLongResult(int32_t(0u - uint32_t(ValueToLong(right))), top); return;
+    case kTypeReal:
+    case kTypeSgle:
+    case kTypeDble:
+    case kTypeExtn:
+    case kTypeComp: {
+      const long double x = AsNumber(right, right.Type);
+      if (!ErrorText.empty()) return;
+      if (right.Type == kTypeComp) PushCompArithmetic(-x, NoNumberComp(right), top);
+      else PushNumber(right.Type, -x, top);
+      return;
+    }
+    default: ProgramFault(5673); return;
+  }
+}
+
 // The operand as a 64-bit integer for MOD and DIV. The upper bound is exclusive because 2^63
 // itself does not fit and converting it would be undefined; what does not fit becomes kCompNaN.
 int64_t CompOf(const TProgValue& v) {
@@ -391,9 +411,48 @@
   return int64_t(x);
 }
 
+// MOD and DIV with a COMP operand on at least one side; the result is COMP.
+void ApplyCompModDiv(int op, const TProgValue& left, const TProgValue& right, int& top) {
+  const int64_t a = CompOf(left), b = CompOf(right);
+  if (!ErrorText.empty()) return;
+  if (b == 0) return DivisionByZero();
+  if (op == kOpMod) {
+    // Any number MOD -1 is 0; it is answered directly because the lowest 64-bit value % -1
+    // overflows.
+    PushCompResult(b == -1 ? 0 : static_cast<long double>(a % b), top);
+    return;
+  }
+  if (a == platform::kCompNaN && b == -1) {
+    PushCompResult(static_cast<long double>(platform::kCompNaN), top);
+    return;
+  }
+  // DIV with a COMP operand rounds to the nearest whole number, halves to the even one: 7 DIV 2
+  // has q 3 and r 1, twice r equals 2 and q is odd, so the result is 4; 5 DIV 2 stays 2. The
+  // 128-bit type lets r be doubled and b negated without overflow.
+  __int128 q = a / b, r = a % b;
+  const __int128 r2 = 2 * (r < 0 ? -r : r), bb = b < 0 ? -__int128(b) : __int128(b);
+  if (r2 > bb || (r2 == bb && (q & 1))) q += ((a < 0) != (b < 0)) ? -1 : 1;
+  PushCompResult(static_cast<long double>(q), top);
+}
+
+// MOD and DIV without a COMP operand: both sides are read as LONG. Unlike ApplyCompModDiv it cuts
+// the quotient, so 7 DIV 2 is 3 here.
+void ApplyLongModDiv(int op, const TProgValue& left, const TProgValue& right, int& top) {
+  const int32_t a = ValueToLong(left), b = ValueToLong(right);
+  if (!ErrorText.empty()) return;
+  if (b == 0) return DivisionByZero();
+  // -2147483648 / -1 does not fit in 32 bits and could halt the process, so -1 is handled apart,
+  // with the same wrap as negation.
+  if (b == -1) {
+    PushLongResult(op == kOpMod ? 0 : int32_t(0u - uint32_t(a)), top);
+    return;
+  }
+  PushLongResult(op == kOpMod ? a % b : a / b, top);
+}
+
 // Compares by unsigned byte value, not by the alphabet of a language; when one text begins with
 // the other, the shorter is less: "AB" < "ABC". The result stays within -1 to 1, which leaves 2
-// free as the NaN mark in ApplyOperator.
+// free for kUnordered.
 int CompareTexts(std::string_view a, std::string_view b) {
   const size_t n = a.size() < b.size() ? a.size() : b.size();
   const int c = std::memcmp(a.data(), b.data(), n);
@@ -417,6 +476,52 @@
   return a < b ? -1 : a > b ? 1 : 0;
 }
 
+// What CompareOperands gives when an operand is a NaN.
+constexpr int kUnordered = 2;
+
+// The order of the operands, both read in the computing type ct: -1, 0 or 1 when the left one is
+// less, equal or greater, else kUnordered. A type without an order is a fault; the caller tests
+// ErrorText before it uses the result.
+int CompareOperands(int ct, const TProgValue& left, const TProgValue& right) {
+  if (IsFloat(ct) || ct == kTypeComp) {
+    const long double a = AsNumber(left, ct), b = AsNumber(right, ct);
+    return a != a || b != b ? kUnordered : Cmp(a, b);
+  }
+  switch (ct) {
+    case kTypeLong: return Cmp(ValueToLong(left), ValueToLong(right));
+    case kTypeChar: {
+      TShortText a, b;
+      ValueToText(left, a);
+      ValueToText(right, b);
+      return CompareTexts(a.View(), b.View());
+    }
+    case kTypeBool: return Cmp(int(ValueToBool(left)), int(ValueToBool(right)));
+    case kTypeDate: return Cmp(ValueToDate(left), ValueToDate(right));
+    default: ProgramFault(5623); return 0;
+  }
+}
+
+// The operators < <= > >= = and <>.
+void ApplyComparison(int op, int ct, const TProgValue& left, const TProgValue& right, int& top) {
+  const int c = CompareOperands(ct, left, right);
+  if (!ErrorText.empty()) return;
+  // With a NaN only <> holds. CompareResult must not be given the mark: > and >= would hold, as 2
+  // is greater than 0.
+  PushBoolResult(c == kUnordered ? op == kOpNe : CompareResult(op, c), top);
+}
+
+// AND, OR and XOR.
+void ApplyLogic(int op, const TProgValue& left, const TProgValue& right, int& top) {
+  const bool a = ValueToBool(left);
+  bool r;
+  // Only the reading of the right operand is skipped here. Its items have already run, so a
+  // function called on the right side of AND or OR is executed whatever the left side gives.
+  if (op == kOpAnd) r = a && ValueToBool(right);
+  else if (op == kOpOr) r = a || ValueToBool(right);
+  else r = a != ValueToBool(right);
+  if (ErrorText.empty()) PushBoolResult(r, top);
+}
+
 void ApplyOperator(const TExprItem& item, int& top, int limit) {
   TTaskProgram* p = Prog();
   const int op = item.N1;
@@ -432,32 +537,17 @@
     ProgramFault(4528);
     return;
   }
-  // The operands are read in place: every path below reads them before its
-  // result is pushed (the push reuses the left operand's entry). Reading
-  // them field by field also spares the copy of entries just written.
+  // The operands are read in place: every path below, and every function it hands them to, reads
+  // them before its result is pushed (the push reuses the left operand's entry). Reading them
+  // field by field also spares the copy of entries just written.
   static const TProgValue kNone{};
   const TProgValue& right = p->Stack[size_t(top + 1)];
   const TProgValue& left = row->Binary ? p->Stack[size_t(top + 2)] : kNone;
   top += operands;  // the result goes to new work-area bytes
 
   if (op == kOpNeg) {
-    switch (right.Type) {
-      // Negated in unsigned arithmetic, where overflow is defined: -2147483648 stays -2147483648.
-      case kTypeLong: PushLongResult(int32_t(0u - uint32_t(ValueToLong(right))), top); return;
-      case kTypeReal:
-      case kTypeSgle:
-      case kTypeDble:
-      case kTypeExtn:
-      case kTypeComp: {
-        const long double x = AsNumber(right, right.Type);
-        if (ErrorText.empty()) {
-          if (right.Type == kTypeComp) PushCompArithmetic(-x, NoNumberComp(right), top);
-          else PushNumber(right.Type, -x, top);
-        }
-        return;
-      }
-      default: ProgramFault(5673); return;
-    }
+    ApplyNegation(right, top);
+    return;
   }
   if (op == kOpNot) {
     const bool b = ValueToBool(right);
@@ -465,85 +555,23 @@
     return;
   }
   if (op == kOpAnd || op == kOpOr || op == kOpXor) {
-    const bool a = ValueToBool(left);
-    bool r;
-    // Only the reading of the right operand is skipped here. Its items have already run, so a
-    // function called on the right side of AND or OR is executed whatever the left side gives.
-    if (op == kOpAnd) r = a && ValueToBool(right);
-    else if (op == kOpOr) r = a || ValueToBool(right);
-    else r = a != ValueToBool(right);
-    if (ErrorText.empty()) PushBoolResult(r, top);
+    ApplyLogic(op, left, right, top);
     return;
   }
 
   const int ct = ComputingType(left.Type, right.Type);
   if (op >= kOpLt && op <= kOpNe) {
-    int c = 0;
-    if (IsFloat(ct) || ct == kTypeComp) {
-      const long double a = AsNumber(left, ct), b = AsNumber(right, ct);
-      c = Cmp(a, b);
-      if (a != a || b != b) c = op == kOpNe ? 1 : 2;  // NaN: only <> holds
-    } else if (ct == kTypeLong) {
-      c = Cmp(ValueToLong(left), ValueToLong(right));
-    } else if (ct == kTypeChar) {
-      TShortText a, b;
-      ValueToText(left, a);
-      ValueToText(right, b);
-      c = CompareTexts(a.View(), b.View());
-    } else if (ct == kTypeBool) {
-      c = Cmp(int(ValueToBool(left)), int(ValueToBool(right)));
-    } else if (ct == kTypeDate) {
-      c = Cmp(ValueToDate(left), ValueToDate(right));
-    } else {
-      ProgramFault(5623);
-      return;
-    }
-    // The mark 2 makes <, <=, >, >= and = false for a NaN; without it > and >= would hold, as 2 is
-    // greater than 0.
-    if (ErrorText.empty()) PushBoolResult(c != 2 && CompareResult(op, c), top);
+    ApplyComparison(op, ct, left, right, top);
     return;
   }
 
   if (op == kOpMod || op == kOpIntDiv) {
-    if (left.Type == kTypeComp || right.Type == kTypeComp) {
-      const int64_t a = CompOf(left), b = CompOf(right);
-      if (!ErrorText.empty()) return;
-      if (b == 0) return DivisionByZero();
-      if (op == kOpMod) {
-        // Any number MOD -1 is 0; it is answered directly because the lowest 64-bit value % -1
-        // overflows.
-        PushCompResult(b == -1 ? 0 : static_cast<long double>(a % b), top);
-        return;
-      }
-      if (a == platform::kCompNaN && b == -1) {
-        PushCompResult(static_cast<long double>(platform::kCompNaN), top);
-        return;
-      }
-      // DIV with a COMP operand rounds to the nearest whole number, halves to the even one: 7 DIV
-      // 2 has q 3 and r 1, twice r equals 2 and q is odd, so the result is 4; 5 DIV 2 stays 2.
-      // With LONG operands the quotient is cut instead, and 7 DIV 2 is 3. The 128-bit type lets r
-      // be doubled and b negated without overflow.
-      __int128 q = a / b, r = a % b;
-      const __int128 r2 = 2 * (r < 0 ? -r : r), bb = b < 0 ? -__int128(b) : __int128(b);
-      if (r2 > bb || (r2 == bb && (q & 1))) q += ((a < 0) != (b < 0)) ? -1 : 1;
-      PushCompResult(static_cast<long double>(q), top);
-      return;
-    }
-    const int32_t a = ValueToLong(left), b = ValueToLong(right);
-    if (!ErrorText.empty()) return;
-    if (b == 0) return DivisionByZero();
-    // -2147483648 / -1 does not fit in 32 bits and could halt the process, so -1 is handled apart,
-    // with the same wrap as negation.
-    if (b == -1) {
-      PushLongResult(op == kOpMod ? 0 : int32_t(0u - uint32_t(a)), top);
-      return;
-    }
-    PushLongResult(op == kOpMod ? a % b : a / b, top);
-    return;
-  }
-
-  // + - * /
-  static const uint16_t codes[] = {0, 8934, 5649, 5673, 5894, 9845};
+    if (left.Type == kTypeComp || right.Type == kTypeComp) ApplyCompModDiv(op, left, right, top);
+    else ApplyLongModDiv(op, left, right, top);
+    return;
+  }
+
+  // What remains is + - * /, computed here: they share the computing type and most of their steps.
   if (ct == kTypeChar && op == kOpAdd) {
     TShortText a, b;
     ValueToText(left, a);
@@ -579,9 +607,8 @@
     return;
   }
   if (!IsFloat(ct) && ct != kTypeComp) {
-    // The fault number is picked by operator code; "/" and the unary "-" have been dealt with
-    // above and raise theirs there.
-    ProgramFault(codes[op]);
+    // Only + - * come this far, each with its own fault number; "/" has returned above.
+    ProgramFault(uint16_t(op == kOpAdd ? 8934 : op == kOpSub ? 5649 : 5894));
     return;
   }
   const long double a = AsNumber(left, ct), b = AsNumber(right, ct);
